While the failing disk is in place, a hold or a failure code applies to writes on any file SQLite opens through it. A test therefore cannot let a commit reach the WAL and then have the automatic checkpoint that follows fail on the database file. Let whoever opens a database choose which of its main database file, rollback journal and WAL are affected, through a `failing_files` URI parameter that takes a comma-separated list of `database`, `journal` and `wal`. Without the parameter, behaviour stays as it is. A value with an unknown word must make the open fail.

The failing disk has one hold and one pair of failure codes per instance, and `write` consults them through `wrapper->owner` whichever file is being written. `WrappedFile` records the owner and the real file, but nothing about what the file is for. By the time a write arrives, there is no way to tell a WAL frame from a database page.

That matters because SQLite spreads one transaction over several files. In WAL mode, a commit writes to the WAL first, and an automatic checkpoint may then copy pages into the database file within the same step. In rollback mode, the journal is written before the database. With a fault that hits any file, the first file in that order always takes it.

Take `failNextWrite(SQLITE_IOERR_WRITE)` followed by a commit in WAL mode that is large enough to trigger a checkpoint. Under the present lines, the first write goes to the WAL, gets `SQLITE_IOERR_WRITE`, and the commit fails. The checkpoint is never reached. A standing `failWrites(SQLITE_FULL)` is no better, since it refuses the WAL write as well. The test thread cannot step in between the commit and the checkpoint either, because both happen inside one SQLite call.

The missing information is available when a file is opened. `open` receives `flags`, in which SQLite states the kind of file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. It also receives `name`, from which SQLite can recover the query parameters of the URI that opened the database. So I can make the decision once in `open`, store it in the wrapper as `takesFaults`, and let `write` read a single bool.

I prefer a URI parameter to a setting on the class. A setting on the instance would apply to every connection opened while it lives, whereas the parameter belongs to one database, so two databases on the same disk can have different scopes. It also leaves the interface of `FailingDiskFileSystem` as it is, so the storage failure tests for the index coordinator, which call `holdWrites`, `waitForHeldWrite` and `releaseWrites`, need no change.

A custom PRAGMA answered in `xFileControl` would also be possible, but it could only take effect after the connection is open, and each file's scope would then have to be changed while it is in use. Matching a `-wal` or `-journal` suffix in the name is another option, but the open flags already state the same thing without depending on how SQLite spells its file names.

For a WAL or a journal, `name` is that file's own name, not the database's. I pass it through `sqlite3_filename_database` before calling `sqlite3_uri_parameter`. The first function is documented to accept a database, journal or WAL name that SQLite passed to the VFS, and to return the matching database name. That makes all three files of a database read the same list.

Both functions have undefined behaviour for a pointer that does not come from SQLite's own naming, so the lookup runs only when one of those three flags is set and `name` is not null. Temporary files may have no name at all, and nothing ties them to a particular URI. They stay open to faults, as they are now, and the comment beside the helper states this so that nobody assumes the list covers them.

The value is a list because a test may reasonably want two of the three files, for instance `journal,database`. An unknown word should not be ignored: a misspelt `failing_files=databse` that quietly affected no file would let a failure test pass without any failure. Returning `SQLITE_CANTOPEN` makes the mistake show up at once. An empty value, or an empty word left by a trailing comma, is refused by the same check, since neither matches a known word.

On that refusal path, `header.pMethods` has to be set to null before returning. SQLite closes only a file whose methods are set, and the base file has not been opened at that point, so a leftover pointer could lead to a close on a file that does not exist. The comment about passing the base's result code on unchanged should also say that it speaks of the base's failures, because this layer now has one of its own.

In `write`, the check for `takesFaults` has to come before the hold mutex is taken. A file outside the list must not wait, must not be counted as a held write, and must not use up a one-shot code. If it came any later, `waitForHeldWrite` could report a write the test did not ask about, or the WAL could consume the code meant for the database. An exempt write therefore goes straight to the real file's `xWrite`.

With the same commit and `file:index.db?failing_files=database`, the list becomes `SQLITE_OPEN_MAIN_DB`. The WAL is opened with `SQLITE_OPEN_WAL`, so its `takesFaults` is false and its writes go to the real file. The code set by `failNextWrite` is still pending when the checkpoint writes its first database page, and that write returns `SQLITE_IOERR_WRITE`. The refused count is 1 in both cases, but under the present lines the refused write is the WAL's, and now it is the database's.

A connection opened by a plain filename, or by a URI without the parameter, gets a null from `sqlite3_uri_parameter`, and its files all have `takesFaults` set to true. From there `write` proceeds exactly as it does today. The extra bool enlarges `WrappedFile`, and `szOsFile` is probably derived from the size of that struct, so the room for the base's file should follow on its own. The parameter only reaches the VFS when SQLite parses the name as a URI, so a test has to open with `SQLITE_OPEN_URI` or have URI names enabled globally.

A test should open a WAL database with `failing_files=database`, set a one-shot failure, and check that the commit succeeds, that the checkpoint is refused, and that `refusedWrites()` is 1. A second should use `failing_files=wal` with a hold and check that the commit is held. A third should check that a misspelt word gives `SQLITE_CANTOPEN`. The default needs no new case beyond the existing tests that hold and fail writes, as long as they keep opening their databases without the parameter.

@@ -1,16 +1,23 @@
 /*
  * Registers a copy of SQLite's default VFS as the new default. Its xOpen builds the base VFS's
  * file inside a larger wrapper and hands SQLite one shared method table that forwards every call
- * except xWrite to that inner file. xWrite first waits while writes are held, counting waiting
- * writers so a test can wait for one. It then returns a one-shot or standing failure code if one
- * is set, and writes through only otherwise. The hold state sits under one mutex and condition
+ * except xWrite to that inner file. For a file open to faults, xWrite first waits while writes are
+ * held, counting waiting writers so a test can wait for one. It then returns a one-shot or standing
+ * failure code if one is set, and writes through only otherwise. Every file is open to faults
+ * unless its database's URI filename carries failing_files, a comma-separated list of database,
+ * journal and wal: file:index.db?failing_files=database leaves the rollback journal and the WAL
+ * alone. The hold state sits under one mutex and condition
  * variable shared by the test thread and SQLite's writing threads, while failure codes and the
  * refused count are atomics. Destruction unregisters the copy and makes the base the default
  * again.
  */
 #include "FailingDiskFileSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,9 @@
     // Lets the static write reach its own instance's hold and failure state, so two instances do
     // not share them.
     FailingDiskFileSystem *owner;
+    // Whether holds and failure codes apply to this file. Settled when it is opened, because only
+    // then does SQLite say what the file is for.
+    bool takesFaults;
     // Points just past this struct, where the base VFS builds its own file in the space szOsFile
     // reserves.
     sqlite3_file *real;
@@ -31,6 +41,60 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<WrappedFile *>(file)->real;
+}
+
+// The URI filename parameter that confines holds and failures to some of a database's files.
+constexpr char failingFilesParameter[] = "failing_files";
+
+// A word the parameter accepts, with the flag SQLite opens that kind of file with.
+struct FileKind {
+    std::string_view word;
+    int openFlag;
+};
+
+constexpr FileKind fileKinds[] = {
+    { "database", SQLITE_OPEN_MAIN_DB },
+    { "journal", SQLITE_OPEN_MAIN_JOURNAL },
+    { "wal", SQLITE_OPEN_WAL },
+};
+
+// The open flags of the files listed, so "database,wal" gives SQLITE_OPEN_MAIN_DB |
+// SQLITE_OPEN_WAL. Nothing when a word is unknown or empty.
+std::optional<int> parseFailingFiles(std::string_view list)
+{
+    int openFlags = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto kind = std::find_if(std::begin(fileKinds), std::end(fileKinds),
+                                       [word](const FileKind &candidate) { return candidate.word == word; });
+        if (kind == std::end(fileKinds))
+            return std::nullopt;
+        openFlags |= kind->openFlag;
+        // Without a comma, the word just read was the last one.
+        if (comma == std::string_view::npos)
+            return openFlags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a file opened with these arguments is open to faults. Nothing when its database's
+// parameter cannot be understood.
+std::optional<bool> takesFaults(sqlite3_filename name, int flags)
+{
+    // Only these files have names that lead back to a database's URI. Temporary files and
+    // super-journals cannot be tied to one, so they are always open to faults.
+    constexpr int namedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & namedFiles))
+        return true;
+    // A journal or WAL comes with its own name; the parameters belong to the database's.
+    const char *list = sqlite3_uri_parameter(sqlite3_filename_database(name), failingFilesParameter);
+    if (!list)
+        return true;
+    const std::optional<int> failingFiles = parseFailingFiles(list);
+    if (!failingFiles)
+        return std::nullopt;
+    return (flags & *failingFiles) != 0;
 }
 
 // Every method but xWrite goes straight to the real file. The system file systems' files all
@@ -134,13 +198,21 @@
     auto *self = static_cast<FailingDiskFileSystem *>(vfs->pAppData);
     auto *wrapper = reinterpret_cast<WrappedFile *>(file);
     wrapper->owner = self;
+    const std::optional<bool> faults = takesFaults(name, flags);
+    if (!faults.has_value()) {
+        // A misspelt list would otherwise let a failure test pass without any failure. The base
+        // has opened nothing yet, so SQLite must find no methods to close the file with.
+        wrapper->header.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    wrapper->takesFaults = *faults;
     // wrapper + 1 is the first byte after the struct, inside the space reserved by szOsFile.
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
     // The base fills in the inner file, including its pMethods, and sets outFlags directly.
     const int result = self->m_base->xOpen(self->m_base, name, wrapper->real, flags, outFlags);
     // SQLite closes only a file whose methods are set.
     wrapper->header.pMethods = wrapper->real->pMethods ? &methods : nullptr;
-    // The base's result code goes to SQLite unchanged, so open failures look just as they would
+    // The base's result code goes to SQLite unchanged, so its open failures look just as they would
     // without this layer.
     return result;
 }
@@ -171,6 +243,10 @@
 int FailingDiskFileSystem::write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     auto *wrapper = reinterpret_cast<WrappedFile *>(file);
+    // Checked before anything else, so that a write to an exempt file neither waits, nor counts as
+    // held, nor uses up a one-shot code meant for another file.
+    if (!wrapper->takesFaults)
+        return wrapper->real->pMethods->xWrite(wrapper->real, data, amount, offset);
     FailingDiskFileSystem &owner = *wrapper->owner;
     {
         std::unique_lock lock(owner.m_holdMutex);
